In the `rollstack prefs` tool, each problem message spells out its own "prefs: " prefix and closing newline and is then followed by a separate return of the exit status. The same sequence is repeated in the usage reply, in `get`, `set` and `reset`, and in the entry point that takes a path. A new message can easily miss the prefix, the newline or the return. Please have that convention kept in one place. Message texts, output streams and exit statuses must stay exactly as they are, because shell scripts may rely on them.

Every problem this tool reports follows the same pattern: write "prefs: " to `err`, stream the message, end with a newline, and return an exit status. `Usage` does this, with the usage text printed before the return. `Get` does it twice, `Set` twice, `Reset` once, and the `RunPrefsTool` that takes a path twice, for a missing file and for a store that cannot be opened. That makes eight copies of one convention.

Nothing is wrong with the output today. The weakness is that the convention exists only by repetition. In `Get` the prefix and the newline are buried inside longer literals, such as the one that begins "prefs: no value stored under '", while in `Set` the parse failure streams them as separate pieces. Someone adding another message has to copy the right form and also remember the return. Leaving the return out would still compile and would let the handler carry on after a reported failure.

I want one small function, `Report`, that takes the error stream, the status and the parts of the message. It writes the prefix, the parts in order and the newline, and returns the status it was given. A handler can then report and leave in a single return statement. I put it directly above `Usage`, so that it is defined before its first use.

The messages mix literals, keys, paths and `stored.found`, so `Report` is a variadic template that streams its arguments with a fold expression. A plain function taking a finished string would also work, but callers would then have to join literals and strings with `+`, including a conversion wherever two literals or a view come first. With the fold, the pieces stay the same as those streamed today. The project already uses `std::span` in `PreferenceStore`, so fold expressions are well within its language version, and no new include is needed.

The status is a parameter because the failures do not all end the same way. A value that does not parse returns `kExitUsage`, while a failed write returns `kExitFailed`. The missing file is the odd case: `list` returns `kExitOk` and `get` returns `kExitFailed` after the same message. This is also why I prefer the name `Report` to something like `Fail`, since one of the calls legitimately hands back success. In that branch I compute the status first, next to the comment that explains the two outcomes, and then pass it on.

`Usage` needs slightly different treatment, because it prints the usage text between the problem line and the return. It keeps the status from `Report` in a local, calls `PrintUsage`, and returns that local. The order on `err` therefore stays the problem first and the usage text after it, and the returned status is still `kExitUsage`.

Take `get coins` on an open store that has no such row. Today `Get` streams "prefs: no value stored under 'coins' (the game uses its default)" with a newline and returns `kExitFailed`. With `Report`, the prefix goes out first, then "no value stored under '", then the key, then the rest of the sentence, then the newline. The resulting bytes are identical, and so is the status. Only the boundaries between the stream insertions move.

The second example is `list` with the path `/tmp/p.sqlite`, where no file exists. Both forms write "prefs: no preference store at /tmp/p.sqlite yet (the game creates it when it starts)" to `err` and return `kExitOk`. With `get coins` on the same path, the line is the same and the status is `kExitFailed`. Because the status is now worked out before the message is written, I checked that the order has no effect: the expression only compares `*command` and touches neither the stream nor the store.

The other point to check is the arguments, which are evaluated before anything is written. They are literals, references to strings, or `store.Path()`, which returns a reference to the stored path, so evaluating them early changes nothing. `Report` takes them by const reference and does not keep them, so no lifetime question arises. In `Set` and `Reset` the success path is untouched: a write or a deletion that succeeds skips the return and continues as before.

Both `RunPrefsTool` signatures stay as they are, so the call in `ShellTools.cpp` and those in the tests compile unchanged. What a test should pin down is the full text on `err` together with the status, rather than just a fragment: one case for a missing key, one for a row without a usable integer, one for a value that does not parse, and `list` against `get` on a missing file. A usage problem should also be compared in full, since it is the one reply where further text follows the prefixed line. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -38,10 +38,20 @@
          << path << "\n";
 }
 
+// Writes one problem line, the parts in order behind the tool's prefix, and hands `status` back, so
+// a caller reports and leaves in one statement. The status is the caller's choice because a
+// message does not always mean failure: listing a store that does not exist yet is still a success.
+template <typename... Parts>
+int Report(std::ostream& err, int status, const Parts&... parts) {
+  err << "prefs: ";
+  (err << ... << parts) << "\n";
+  return status;
+}
+
 int Usage(const std::string& path, std::ostream& err, std::string_view problem) {
-  err << "prefs: " << problem << "\n";
+  const int status = Report(err, kExitUsage, problem);
   PrintUsage(path, err);
-  return kExitUsage;
+  return status;
 }
 
 enum class Command { Help, List, Get, Set, Reset };
@@ -119,13 +129,13 @@
   // both end in status 1 but get different messages, because only the second has something to
   // mend.
   if (!stored.present) {
-    err << "prefs: no value stored under '" << key << "' (the game uses its default)\n";
-    return kExitFailed;
+    return Report(err, kExitFailed, "no value stored under '", key,
+                  "' (the game uses its default)");
   }
   if (!stored.value) {
-    err << "prefs: '" << key << "' holds " << stored.found
-        << ", not a 32-bit integer; the game reads it as its default (mend it with prefs set)\n";
-    return kExitFailed;
+    return Report(err, kExitFailed, "'", key, "' holds ", stored.found,
+                  ", not a 32-bit integer; the game reads it as its default "
+                  "(mend it with prefs set)");
   }
   out << *stored.value << '\n';
   return kExitOk;
@@ -137,13 +147,9 @@
   std::string problem;
   // The text is parsed before the store is written, so a mistyped value leaves the old one in
   // place and counts as bad usage, status 2, not as a store failure.
-  if (!ParseValue(text, value, problem)) {
-    err << "prefs: " << problem << "\n";
-    return kExitUsage;
-  }
+  if (!ParseValue(text, value, problem)) return Report(err, kExitUsage, problem);
   if (!store.SetInt(key, value)) {
-    err << "prefs: could not write '" << key << "' to " << store.Path() << "\n";
-    return kExitFailed;
+    return Report(err, kExitFailed, "could not write '", key, "' to ", store.Path());
   }
   return kExitOk;
 }
@@ -151,10 +157,7 @@
 int Reset(PreferenceStore& store, std::ostream& out, std::ostream& err) {
   // Counted before the deletion, because afterwards there is nothing left to count.
   const size_t count = store.List().size();
-  if (!store.DeleteAll()) {
-    err << "prefs: could not reset " << store.Path() << "\n";
-    return kExitFailed;
-  }
+  if (!store.DeleteAll()) return Report(err, kExitFailed, "could not reset ", store.Path());
   out << "removed " << count << " preference" << (count == 1 ? "" : "s") << " from "
       << store.Path() << "\n";
   return kExitOk;
@@ -207,20 +210,18 @@
   std::error_code ec;
   if (look && !std::filesystem::exists(path, ec)) {
     // A look creates nothing: no file yet is a store with nothing in it.
-    err << "prefs: no preference store at " << path << " yet (the game creates it when it starts)\n";
     // The same missing file gives two statuses: an empty listing is a complete answer, but a key
     // that was asked for has not been found.
-    return *command == Command::List ? kExitOk : kExitFailed;
+    const int status = *command == Command::List ? kExitOk : kExitFailed;
+    return Report(err, status, "no preference store at ", path,
+                  " yet (the game creates it when it starts)");
   }
   std::string error;
   // Only set and reset take the opening that may write. The pointer owns the store, which is
   // closed when this function returns, after Run has finished with it.
   std::unique_ptr<PreferenceStore> store =
       look ? PreferenceStore::OpenReadOnly(path, error) : PreferenceStore::Open(path, error);
-  if (store == nullptr) {
-    err << "prefs: " << error << "\n";
-    return kExitFailed;
-  }
+  if (store == nullptr) return Report(err, kExitFailed, error);
   return Run(*command, *store, args, out, err);
 }
 
